Going from one quick toggle to another above the monitor grid takes two clicks, for example ticking Ready and then unticking Error, and each click reports the filter, so the list looks at every row twice. Ctrl+click on a toggle, or Ctrl+Space when it has the focus, should leave it the only ticked one in its group, with one report. If it already is the only one, it is unticked. The other group and the filter text stay as they are. The toggles' names, bits, groups and order are also repeated in several places of the bar; they should be stated once.

The six toggles form two groups, states and sources, and the ticked ones within a group combine by OR. That suits widening a view, but it is awkward for moving from one view to another. If Error is ticked and I want Ready instead, I click Ready and then Error. Between the clicks the filter shows both, which nobody asked for.

The cost is more than the extra click. The `toggled` handler in `MakeToggle` stops `FTyping` and emits `filterChanged` for each change, and the header says that each report makes the list look at every row it holds. With a long list, two reports for one intention are wasteful, and the first one describes a filter that is only an intermediate step.

The usual gesture for "only this one" is a click with Ctrl held. Today the button does not look at modifiers, so a Ctrl+click is just another plain click. Giving it a meaning therefore takes nothing useful away, and a plain click keeps doing what it does.

To act on a group, the code has to know which buttons belong to it, and at present no single place says so. The constructor names the buttons when it makes them, again when it lays them out and again for the tab order. `Toggles()` then pairs each button with its bit, and `SetFilter` repeats those pairs in the other direction. One more hand-written list for the new gesture would be one more place to get out of step, and a swapped pair compiles without complaint.

So I start with one table. Each entry holds the member pointer of the button, its object name, caption and icon, a pointer to the mask in `TFilterToggles`, and its bit. The mask pointer doubles as the group identity, so no separate group enum is needed. The buttons are public members that other files may use, so they stay as they are and the table only points at them.

The captions need a little care. `N_` marks a text for the catalog and returns a `QString` with the English original, so I keep the `N_` calls in the table, where text extraction can still find them. That makes the entries non-constexpr, so the table is a function-local static. It holds English texts only, which is right because windows are built in English and translated afterwards.

With the table in place, the loops follow directly. Layout puts a separator wherever the mask pointer changes; starting from a null pointer yields one gap after the box and one between the groups, as now. The tab chain starts at `edtFilter` and links each button to the one before it, which gives the same order as the current calls.

For the gesture itself I considered the `toggled` handler with the application's keyboard modifiers. I reject that because the modifiers belong to the last input event, while `toggled` also fires for `setChecked` from code. A change made by program could then be taken for a Ctrl+click. The `clicked` signal is no better: it comes after `toggled`, so a report would already have gone out with the wrong state.

The event filter avoids both problems. The bar already filters events of `edtFilter`, so each toggle can install the same filter. A button acts when the mouse button or Space is released, and the filter sees that release first. If other buttons in the group are ticked, I untick the whole group under `FFilling`, the pressed button included, and let the release go on. The button then ticks itself and its ordinary `toggled` handler sends the one report.

Take `States` equal to 4, with only Error ticked, and a Ctrl+click on Ready, whose bit is 2. Under the present lines Ready is added, `States` becomes 6, and a second click on Error is needed to reach 2, which makes two reports. Under the new lines the other bits are 4, so the group is silently brought to 0, the click ticks Ready, and `States` is 2 after one report. A `Sources` mask of 1 remains 1 throughout, since the loop touches only entries with the same mask pointer.

The clicked button may be ticked already. With `States` at 6, a Ctrl+click on Error finds bit 2 among the others, clears both and lets the click tick Error again, so the result is 4. With `States` at 4, the same gesture finds no others and leaves the group alone. The click then unticks Error and the group sets no limit. So the gesture always changes the filter, but repeating it does not bring back the other toggles it unticked.

The silent step is safe only if a click really follows, otherwise the buttons would change without a report. For that reason the check requires `isDown()`, and for the mouse also the left button and a position inside the button, because dragging off and letting go cancels a click. For the keyboard it accepts Space and ignores auto-repeat. Ctrl is read from the release event itself, so letting go of Ctrl first gives a plain click.

Text still waiting for the typing pause needs nothing extra, because the `toggled` handler stops the timer and the receiver reads the live text through `Filter()`. `ReportTyping()`, which the main form calls on a click, is not involved and does the same as before. I leave the tool tips alone: the caption is also the accessible name, and a longer text would need its own catalog entry to stay translated. The comments on `FFilling` do have to mention its second use.

A test should count `filterChanged` for a Ctrl+click in three starting states: another toggle ticked, both ticked, and only this one ticked. Each should give exactly one signal and the masks worked out above, with the other group unchanged. It should also cover Ctrl+Space, a release outside the button that changes nothing, and a plain click that still adds to the group. A round trip of every bit through `SetFilter` and `Toggles()` would guard the table.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
 
 #include "language_ui/key_names.h"
 #include "localization/gnugettext.h"
@@ -19,12 +22,61 @@
 // Builds the filter box and its six toggles and tells the owner when the filter they make has
 // changed. An edit starts a single-shot timer whose end emits filterChanged, while Enter, Esc and
 // a toggle cut the wait short. The signal carries no data: the receiver calls Filter(), which
-// reads the controls as they are then. FFilling silences the controls while SetFilter fills them,
-// so that one signal covers the whole change.
+// reads the controls as they are then. FFilling silences the controls while SetFilter fills them
+// and while a Ctrl+click unticks a group, so that one signal covers the whole change.
 QWidget* Separator(QWidget* parent) {
   auto* line = new QWidget(parent);
   line->setFixedWidth(8);
   return line;
+}
+
+// All that sets one toggle apart from the others.
+struct TToggleInfo {
+  QToolButton* TFilterBar::*Button;
+  const char* Name;  // the object name
+  QString Caption;   // in English; translated with the window
+  const char* Icon;
+  unsigned TFilterToggles::*Group;  // the mask that holds the bit; the same for a whole group
+  unsigned Bit;
+};
+
+// The toggles from left to right, the members of a group side by side. Layout, tab order, masks
+// and Ctrl+click all go by this list.
+const std::array<TToggleInfo, 6>& ToggleList() {
+  static const std::array<TToggleInfo, 6> kToggles = {{
+      {&TFilterBar::tbShowRunning, "tbShowRunning", N_("Downloading"), "filter_running",
+       &TFilterToggles::States, kShowRunning},
+      {&TFilterBar::tbShowReady, "tbShowReady", N_("Ready"), "filter_ready",
+       &TFilterToggles::States, kShowReady},
+      {&TFilterBar::tbShowError, "tbShowError", N_("Error"), "filter_error",
+       &TFilterToggles::States, kShowError},
+      {&TFilterBar::tbFromNet, "tbFromNet", N_("Network only"), "filter_net",
+       &TFilterToggles::Sources, kFromNet},
+      {&TFilterBar::tbFromCache, "tbFromCache", N_("Cache only"), "filter_cache",
+       &TFilterToggles::Sources, kFromCache},
+      {&TFilterBar::tbFromBoth, "tbFromBoth", N_("Network and cache"), "filter_both",
+       &TFilterToggles::Sources, kFromBoth},
+  }};
+  return kToggles;
+}
+
+// Whether the event is the release, with Ctrl held, that makes the button click: of the left mouse
+// button over it, or of Space.
+bool EndsCtrlClick(const QToolButton* button, QEvent* event) {
+  // A press that was dragged off the button no longer holds it down, and makes no click.
+  if (!button->isDown()) return false;
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           mouse->modifiers().testFlag(Qt::ControlModifier) &&
+           button->rect().contains(mouse->pos());
+  }
+  if (event->type() == QEvent::KeyRelease) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat() &&
+           key->modifiers().testFlag(Qt::ControlModifier);
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,29 +96,28 @@
   // Lets eventFilter see Esc before the box handles it.
   edtFilter->installEventFilter(this);
 
-  tbShowRunning = MakeToggle("tbShowRunning", N_("Downloading"), "filter_running");
-  tbShowReady = MakeToggle("tbShowReady", N_("Ready"), "filter_ready");
-  tbShowError = MakeToggle("tbShowError", N_("Error"), "filter_error");
-  tbFromNet = MakeToggle("tbFromNet", N_("Network only"), "filter_net");
-  tbFromCache = MakeToggle("tbFromCache", N_("Cache only"), "filter_cache");
-  tbFromBoth = MakeToggle("tbFromBoth", N_("Network and cache"), "filter_both");
+  for (const TToggleInfo& info : ToggleList()) {
+    this->*info.Button = MakeToggle(info.Name, info.Caption, info.Icon);
+  }
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
   row->addWidget(edtFilter, 1);
-  row->addWidget(Separator(this));
-  for (QToolButton* b : {tbShowRunning, tbShowReady, tbShowError}) row->addWidget(b);
-  row->addWidget(Separator(this));
-  for (QToolButton* b : {tbFromNet, tbFromCache, tbFromBoth}) row->addWidget(b);
+  // A gap goes before each group, so the first one parts the toggles from the box.
+  unsigned TFilterToggles::*group = nullptr;
+  for (const TToggleInfo& info : ToggleList()) {
+    if (info.Group != group) row->addWidget(Separator(this));
+    group = info.Group;
+    row->addWidget(this->*info.Button);
+  }
 
   // Each call places its second widget right after its first, so the chain has to be built from
   // left to right.
-  setTabOrder(edtFilter, tbShowRunning);
-  QWidget* previous = tbShowRunning;
-  for (QToolButton* b : {tbShowReady, tbShowError, tbFromNet, tbFromCache, tbFromBoth}) {
-    setTabOrder(previous, b);
-    previous = b;
+  QWidget* previous = edtFilter;
+  for (const TToggleInfo& info : ToggleList()) {
+    setTabOrder(previous, this->*info.Button);
+    previous = this->*info.Button;
   }
 
   FTyping = new QTimer(this);
@@ -123,9 +174,12 @@
   button->setAccessibleName(caption);
   button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
   button->setIconSize(QSize(16, 16));
+  // Lets eventFilter see a Ctrl+click before the button acts on it.
+  button->installEventFilter(this);
   // toggled, not clicked: a screen reader's toggle action changes the button without a click.
   connect(button, &QToolButton::toggled, this, [this] {
-    // SetFilter reports once itself after all the buttons are set.
+    // SetFilter reports once itself after all the buttons are set; after a Ctrl+click has
+    // unticked the group, the clicked button's own change comes here again and reports.
     if (FFilling) return;
     FTyping->stop();  // the report below carries the text as well
     emit filterChanged();
@@ -137,12 +191,9 @@
 // same bits back.
 TFilterToggles TFilterBar::Toggles() const {
   TFilterToggles toggles;
-  if (tbShowRunning->isChecked()) toggles.States |= kShowRunning;
-  if (tbShowReady->isChecked()) toggles.States |= kShowReady;
-  if (tbShowError->isChecked()) toggles.States |= kShowError;
-  if (tbFromNet->isChecked()) toggles.Sources |= kFromNet;
-  if (tbFromCache->isChecked()) toggles.Sources |= kFromCache;
-  if (tbFromBoth->isChecked()) toggles.Sources |= kFromBoth;
+  for (const TToggleInfo& info : ToggleList()) {
+    if ((this->*info.Button)->isChecked()) toggles.*info.Group |= info.Bit;
+  }
   return toggles;
 }
 
@@ -155,12 +206,9 @@
   // Still runs TextEdited, which updates the hint but leaves the timer alone while FFilling is
   // set.
   edtFilter->setText(text);
-  tbShowRunning->setChecked(toggles.States & kShowRunning);
-  tbShowReady->setChecked(toggles.States & kShowReady);
-  tbShowError->setChecked(toggles.States & kShowError);
-  tbFromNet->setChecked(toggles.Sources & kFromNet);
-  tbFromCache->setChecked(toggles.Sources & kFromCache);
-  tbFromBoth->setChecked(toggles.Sources & kFromBoth);
+  for (const TToggleInfo& info : ToggleList()) {
+    (this->*info.Button)->setChecked((toggles.*info.Group & info.Bit) != 0);
+  }
   FFilling = false;
   // Drops a report still pending from earlier typing, as the signal below covers it.
   FTyping->stop();
@@ -178,5 +226,21 @@
     // Swallows the key, so this Esc does nothing else; in an empty box it passes on as usual.
     return true;
   }
+  // Ctrl+click leaves a toggle the only ticked one in its group. The event goes on to the button,
+  // whose own change then makes the one report, so here the group is only unticked, the clicked
+  // button with it. When no other one is ticked, the click alone does the right thing: it ticks
+  // the button, or unticks it if it was the only one.
+  for (const TToggleInfo& info : ToggleList()) {
+    QToolButton* button = this->*info.Button;
+    if (watched != button || !EndsCtrlClick(button, event)) continue;
+    const unsigned others = Toggles().*info.Group & ~info.Bit;
+    if (others == 0) break;
+    FFilling = true;
+    for (const TToggleInfo& member : ToggleList()) {
+      if (member.Group == info.Group) (this->*member.Button)->setChecked(false);
+    }
+    FFilling = false;
+    break;
+  }
   return QWidget::eventFilter(watched, event);
 }
